On a first start, the rendering width and height are stored by two separate attempts, and a stored width alone marks the job as done. If only the width gets through, because another process takes the lock in between, later starts leave the height missing or stale. A start with no usable screen size also stores zeros over whatever height was there.

When a first start stores just one of the two values, a later start should still complete the pair, and a size that is not positive should not be stored. Start-up must still not wait for the lock. The on-screen, headless and host-window starts should share one rule for setting the screen size and its resolution list.

PrepareStartup treats a DX_WinWidth of zero as the sign of a first run. It then calls WriteSettingIfUnlocked twice, for the width first and the height second, and ignores both results. Each call makes its own attempt at the store's lock and returns false with nothing written when another writer holds it. The two values can therefore end up in different states, although they only make sense together.

The order makes this lasting. The width is both half of the data and the marker that the first run is over. Once it is stored, the condition is false on later starts, so a height that was refused is not attempted again by this code. The same happens if the process is killed between the two calls.

Take a store with DX_WinWidth at 0 and DX_WinHeight at 600, on a 1366 by 768 screen. Under the present lines, the width write succeeds, another process takes the lock, and the height write returns false. The store now says 1366 by 600, and the next start reads 1366 and leaves it so. With the height written first, the refused write leaves 0 and 600, the width is not attempted, and the next start with a free lock stores 768 and then 1366.

The opposite failure is harmless in the new order. If 768 is stored and the width is refused, the width still reads as zero, so the next start goes through both writes again. If that start is on a 1920 by 1080 screen, it replaces 768 with 1080 before it stores 1920. In the meantime a missing width reads as the screen size, as the existing comment says, so the half-finished state is close to what a first run wants anyway.

The second weakness is what gets stored when there is no valid primary. With an index past the end, the context keeps its earlier size, and that is 0 by 0 in a fresh StartupContext. The present condition then writes 0 for both values, which destroys a stored height of 600 and gains nothing, because a zero width triggers the block again next time. I return before any write unless width and height are both positive. If the context already holds a real size from an earlier preparation, that size is still stored, as it is now.

SettingsBatch looks like the natural tool, since it stores its writes under one lock with one replace. However, its commit offers no variant that gives up when the lock is held, so it probably waits as an ordinary write does. The comment here is explicit that a stopped process must not delay the first frame. Adding such a variant would mean changing the store's interface, while ordering the two writes needs only the bool that WriteSettingIfUnlocked already returns.

I also considered running the block when either value is zero. That would repair a store that already holds a width without a height, but it would also overwrite a width that somebody set on purpose while leaving the height out. I keep the width as the only trigger, so a store with a non-zero width is left alone exactly as today. Ordering the writes does not make them atomic either: two first starts on different screens can still interleave. That is much rarer than a single refused write, and solving it would need the store's help.

To hand the size to that step as a pair, I use the existing Resolution struct. One helper picks the size for PrepareStartup: the primary's, or the context's own when the index is invalid. Another sets screenWidthPx, screenHeightPx and resolutions together. PrepareHeadlessStartup and AdoptHostWindowAsScreen repeat those same three assignments today, so they call the second helper too. The snapshot and video commands use the headless function and the root saver uses the host-window one, and all of them get the same size and list for the same arguments. With an invalid index, PrepareStartup still rebuilds the list from the earlier size.

The public signatures stay as they are, and so do the key texts, which become constants because the read and the write must agree on them. The assignments of monitors, stop flags and colourDepth are untouched, and the first-run step still comes after the resolution list. The one difference in an uncontended first run is that DX_WinHeight is written before DX_WinWidth. The values are the same, but a new file may list them in the other order, so it is worth checking that no test compares the raw file text.

A test should pin down that a first start on 1366 by 768 stores both values and that a later start on 1920 by 1080 leaves them alone. A second case should begin with width 0 and height 768 and expect 1920 and 1080 after a start on the larger screen. A third should pass no screens with a fresh context and a stored height of 600, and expect the height to survive and no width to appear. Refusing exactly one of the two writes is hard to stage from outside, so the second case stands in for it by starting from the state that a refused width leaves behind.

@@ -5,6 +5,7 @@
 #include "settingsstore.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvex {
 
@@ -12,6 +13,44 @@
 // The Adv_MultiMonitor value for which PlaceSaverWindow covers the primary monitor alone, even
 // when others exist.
 constexpr int16_t kPrimaryOnlyMode = 2;
+
+// The stored rendering size. A zero or missing width means that no first run has stored it yet.
+constexpr std::string_view kKeyWinWidth = "DX_WinWidth";
+constexpr std::string_view kKeyWinHeight = "DX_WinHeight";
+
+// The primary's size, or with an invalid index the size the context already holds.
+Resolution PrimaryScreenSize(const StartupContext &context, const std::vector<PixelRect> &screens,
+                             size_t primaryIndex)
+{
+    if (primaryIndex >= screens.size())
+        return {context.screenWidthPx, context.screenHeightPx};
+    return {screens[primaryIndex].width, screens[primaryIndex].height};
+}
+
+// The resolutions offered always follow the screen size, so both are set together.
+void SetScreenSize(StartupContext &context, Resolution screen)
+{
+    context.screenWidthPx = screen.width;
+    context.screenHeightPx = screen.height;
+    context.resolutions = BuildResolutionList(screen.width, screen.height);
+}
+
+// The first run renders at the screen size. Skipped while another process holds the
+// store's lock, so a stopped one cannot delay the first frame; a missing size reads
+// as the screen size anyway.
+void StoreFirstRunSize(SettingsStore &store, Resolution screen)
+{
+    // Only a zero width triggers this, and then the stored height is replaced too.
+    if (store.ReadSettingLong(kSectionDirectX, kKeyWinWidth, 0) != 0)
+        return;
+    // Without a usable screen there is nothing worth storing.
+    if (screen.width <= 0 || screen.height <= 0)
+        return;
+    // The width goes last because it marks the pair as stored: when either write is refused,
+    // it stays zero and the next start tries both again.
+    if (store.WriteSettingIfUnlocked(kSectionDirectX, kKeyWinHeight, screen.height))
+        store.WriteSettingIfUnlocked(kSectionDirectX, kKeyWinWidth, screen.width);
+}
 } // namespace
 
 MonitorList BuildMonitorList(const std::vector<PixelRect> &screens, size_t primaryIndex)
@@ -41,22 +80,10 @@
     context.monitors = BuildMonitorList(screens, primaryIndex);
     context.exitFromMenu = false;
     context.stopRequested = false;
-    // With an invalid index the screen size keeps its earlier value, and the resolution list below
-    // is built from that.
-    if (primaryIndex < screens.size()) {
-        context.screenWidthPx = screens[primaryIndex].width;
-        context.screenHeightPx = screens[primaryIndex].height;
-    }
+    const Resolution screen = PrimaryScreenSize(context, screens, primaryIndex);
+    SetScreenSize(context, screen);
     context.colourDepth = 32;
-    context.resolutions = BuildResolutionList(context.screenWidthPx, context.screenHeightPx);
-    // The first run renders at the screen size. Skipped while another process holds the
-    // store's lock, so a stopped one cannot delay the first frame; a missing size reads
-    // as the screen size anyway.
-    if (store.ReadSettingLong(kSectionDirectX, "DX_WinWidth", 0) == 0) {
-        // Only a zero width triggers this, and then the stored height is replaced too.
-        store.WriteSettingIfUnlocked(kSectionDirectX, "DX_WinWidth", context.screenWidthPx);
-        store.WriteSettingIfUnlocked(kSectionDirectX, "DX_WinHeight", context.screenHeightPx);
-    }
+    StoreFirstRunSize(store, screen);
     context.runMode = RunMode::DialogPreview;
     context.multiMonitorMode = static_cast<int16_t>(store.ReadSettingLong(kSectionAdvanced, "Adv_MultiMonitor", 0));
     context.perfLogThreshold = store.ReadSettingLong(kSectionDirectX, "DX_WriteLog", 0);
@@ -65,16 +92,12 @@
 void PrepareHeadlessStartup(StartupContext &context, int32_t width, int32_t height)
 {
     context.runMode = RunMode::DialogPreview;
-    context.screenWidthPx = width;
-    context.screenHeightPx = height;
-    context.resolutions = BuildResolutionList(width, height);
+    SetScreenSize(context, {width, height});
 }
 
 void AdoptHostWindowAsScreen(StartupContext &context, int32_t width, int32_t height)
 {
-    context.screenWidthPx = width;
-    context.screenHeightPx = height;
-    context.resolutions = BuildResolutionList(width, height);
+    SetScreenSize(context, {width, height});
     // No secondaries, and extents equal to the window, so PlaceSaverWindow always picks the window
     // size alone.
     context.monitors = MonitorList{{}, width, height};
